The report query tests bind their values only at places written {Name}, use each name once per query, and always supply a real value. Report authors may also write a place as :Name, repeat a name, or leave a parameter empty, so a mistake in any of these would go unnoticed. Please extend the tests, on each engine, to show that a quoted value stays data at a :Name place too, that a name used twice gets its value at both places, and that an empty value or empty date is bound as null. The existing checks must stay.

The fixture's Run turns a template into a BoundQuery by asking for the value of each named place and then hands the query to DatabaseRowSource. The header comment describes those places as {Name} only, and the tests follow it. QueryTemplate, however, documents two spellings, {Name} and :Name, and says that a name may repeat. DataValue also has a null kind, which a report parameter without a value has. None of this has a case that reaches a real database, so a mistake in the order of the bound values, or in how null is bound, could pass the suite.

This is a gap in coverage, and I know of no fault behind it. I therefore leave the way Run binds and executes a query alone and add cases around it. The expectations rest on the documented contracts of QueryTemplate, DataValue and BoundQuery, and on ordinary SQL rules for null. The implementation of DatabaseRowSource still has to be checked by running the cases on both engines, but nothing in them asks for more than those contracts promise.

The new cases all ask which periods a query finds. Comparing only a row count would be weak, because a wrong binding can return the right number of wrong rows. I add a small fixture helper, PeriodIds, which calls Run and collects the first column as whole numbers in row order. It reports a failed query through EXPECT_TRUE with the database's message before it returns an empty list. That matters for a check that expects no periods, since a query that failed would otherwise look like a query that matched nothing.

The case about values staying data ends with a value that contains a quote and a delete, followed by a count of the periods. I run the same value once more through a :Name place before that count. The query should find no period, because the only Description is March and the bound text is different. The count then covers both spellings, and it must still be 1. The comment above it speaks of the second value, which would no longer describe what the count proves, so its wording has to change as well.

For the repeated name I want a query in which each place affects the answer. The places stand in the order Last, First, Last, with First as March and Last as May. The condition accepts either description and then excludes Last, so the periods March, April and May, numbered 1 to 3, give exactly 1. If the third place received March instead, the same query would give 3. A simpler condition that repeats the same equality would pass even with that mistake. The query also mixes the two spellings, so it shows that they share one sequence of places.

For null I use two periods: 1 with the description March and 2 with an empty description. The query asks for Description equal to the value or PeriodID equal to 1. With DataValue() bound as null the first comparison is never true, so the result is period 1 alone. If null were bound as an empty text, period 2 would match too and the result would have two entries. The second half of the condition also checks that the value after a null still lands at its own place.

An empty date needs its own check, because DataValue::Date turns day 0 into null. With StartDate at or after that value, or PeriodID equal to 1, the result is again period 1 alone. An empty text would sort before every ISO date on SQLite and so let both periods through, which is why both rows carry a start date. I avoid a query that tests the parameter itself with "is null", because PostgreSQL may be unable to infer a type for a parameter that is compared with no column.

All of this stays inside the existing fixture, so the new cases run on the same engines as the others. The header comment should name both spellings, since Run now serves both. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs report queries against a real database and checks that typed values come back, that bound
  * values stay data, and that failures return as text. Run parses the SQL template, binds the
- * test's values to its {Name} places and passes the bound query to DatabaseRowSource. The tests
- * write their own rows through PassThrough first, on the schema that Initializer supplies.
+ * test's values to its {Name} or :Name places and passes the bound query to DatabaseRowSource. The
+ * tests write their own rows through PassThrough first, on the schema that Initializer supplies.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
       return report::BoundParameter{name, values.at(name)};
     });
     return DatabaseRowSource().Run(query);
+  }
+
+  // The period numbers in the first column of a query's rows, in order. A query that fails also
+  // fails the test, so an empty list is never a hidden failure.
+  std::vector<long long> PeriodIds(const std::string& sql,
+                                   const std::map<std::string, DataValue>& values) {
+    auto rows = Run(sql, values);
+    EXPECT_TRUE(rows) << rows.Error();
+    std::vector<long long> ids;
+    if (!rows) return ids;
+    for (const report::Row& row : rows->rows) ids.push_back(row[0].AsNumber().ToInteger());
+    return ids;
   }
 };
 
@@ -82,11 +94,42 @@
   rows = Run("select PeriodID from DBA.PXPeriod where Description = {Name}",
              {{"Name", DataValue::Text("March'; delete from DBA.PXPeriod; --")}});
   ASSERT_TRUE(rows) << rows.Error();
-  // The row count shows that the delete inside the second value did not run: the one period is
-  // still there.
+  EXPECT_TRUE(PeriodIds("select PeriodID from DBA.PXPeriod where Description = :Name",
+                        {{"Name", DataValue::Text("March'; delete from DBA.PXPeriod; --")}})
+                  .empty());
+  // The row count shows that the delete inside that value did not run from either kind of place:
+  // the one period is still there.
   auto left = server::PassThrough::Query("select count(*) from DBA.PXPeriod");
   ASSERT_TRUE(left);
   EXPECT_EQ(left->rows[0][0].AsInteger(), 1);
+}
+
+TEST_P(DatabaseRowSourceTest, ANameUsedTwiceGetsItsValueAtBothPlaces) {
+  ASSERT_TRUE(server::PassThrough::Execute(
+      "insert into DBA.PXPeriod (PeriodID, Description, StartDate) values "
+      "(1, 'March', '2024-03-01'), (2, 'April', '2024-04-01'), (3, 'May', '2024-05-01')"));
+  // If the third place took the value of First, the query would give May instead of March.
+  EXPECT_EQ(PeriodIds("select PeriodID from DBA.PXPeriod where (Description = {Last} or "
+                      "Description = :First) and Description <> {Last}",
+                      {{"First", DataValue::Text("March")}, {"Last", DataValue::Text("May")}}),
+            std::vector<long long>{1});
+}
+
+TEST_P(DatabaseRowSourceTest, AnEmptyValueIsBoundAsNull) {
+  ASSERT_TRUE(server::PassThrough::Execute(
+      "insert into DBA.PXPeriod (PeriodID, Description, StartDate) values "
+      "(1, 'March', '2024-03-01'), (2, '', '2024-04-01')"));
+  const DataValue one = DataValue::Number(core::Decimal(1));
+  // No comparison with null is true, so only the number finds a period. An empty text in place of
+  // the null would find period 2 as well.
+  EXPECT_EQ(PeriodIds("select PeriodID from DBA.PXPeriod where Description = {Name} or "
+                      "PeriodID = {Id}",
+                      {{"Name", DataValue()}, {"Id", one}}),
+            std::vector<long long>{1});
+  EXPECT_EQ(PeriodIds("select PeriodID from DBA.PXPeriod where StartDate >= {From} or "
+                      "PeriodID = {Id}",
+                      {{"From", DataValue::Date(core::Date())}, {"Id", one}}),
+            std::vector<long long>{1});
 }
 
 TEST_P(DatabaseRowSourceTest, AFailureCarriesTheDatabasesMessageAndOnlyOneSelectRuns) {
